The Caixa CNAB 400 remittance tests can pass on a wrong file. In the three-title test, the second and third details are compared at only a few positions. Those titles also share most values with the first, so repeated data from another title goes unnoticed. The agreement test reads a line without knowing that it exists. The refusal test has only the refused title, and never shows that it looks where files are written. Please tighten these checks so that such mistakes fail, without dropping any existing check or changing the engine.

The weakness is in the logic of the tests, not in the engine. The expected table for title 2 has nine entries and the one for title 3 has five. For title 2 they cover the number at 57, the occurrence at 109, the instructions, the discount date, the document type, the two fields at 352 and 358, the days at 392 and the sequence. The document number, due date, value, payer name and address of that record are never compared.

The second half of the problem is in the input. The comment at the start of the test says that only the fields set there differ between the three titles, and the due date, the value and the payer come from NovoTitulo's defaults. If I only listed more positions, the expected text for titles 2 and 3 would mostly equal that of title 1. A generator that wrote the first title's value into every detail would then still pass.

One coincidence makes this worse. The payer of title 2 has the document 11.222.333/0001-81, and the fixture gives the beneficiary the same digits, 11222333000181. Even a full comparison at 219 could not tell the payer's document from the beneficiary's. That title therefore needs another number. I choose 11.444.777/0001-61, whose two check digits are correct, so the input stays valid if something along the way validates it.

So I change both sides: titles 2 and 3 get values of their own, and the table compares the fields that carry them. Title 2 receives its own value, payer name and address. Title 3 receives its own due date, document date, value and payer name. Title 1 stays on the defaults, so its long list of expected fields remains correct as it is.

The value field shows the effect. Suppose a fault writes 0000000015000 at 127 in line 4, which is the first title's amount. Under the present table nothing compares position 127 of line 4, so the test passes. With title 2 worth 98765 centavos, the table expects 0000000098765 there, and the same faulty record fails with its line and positions in the message.

The field at 219 is a second example. Today the comparison has length 2 and expects 02, so a record holding 02 followed by any fourteen digits is accepted, including the beneficiary's 11222333000181. Afterwards the whole sixteen characters must be 0211444777000161. The existing check of the type is contained in the wider one, so nothing is loosened.

For title 3 I move the due date to 17/04/2025. The return date is set as the due date plus 20, so I have to call SetVencimento before that assignment. The distance stays 20 days and the existing 20 at 392 still holds. I widen that entry to three characters, 201, because title 2 already expects 991 in the same three positions and the closing 1 is probably a constant of the layout.

I want each new expectation to follow from something the tests already establish. Upper case, padding, the zero-filled amounts and the address arrangement are those of the first detail, applied to new input. Where title 2 or 3 differs from title 1 in a way that may alter a field, I leave the position alone. One such case is the end of the field at 18, which I compare for only its first ten characters, because what follows may depend on who sends the slip. Guessing there would risk a check that fails on a correct file.

I considered a helper that compares the common fields of any detail. It would be shorter, but the table is a literal list of line, position, width and text, and someone holding the bank's position table can read it directly. A helper would hide which values belong to which title, and those differences are the point of this change. I therefore keep literal entries.

The agreement test has a different fault. It evaluates Gerar(c400)[1] directly, and operator[] on a vector does no bounds check. If generation ever returned an empty list or a single line, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable, require three lines with ASSERT_EQ, and only then read the types. The count follows from the single title created in each round.

With the three lines in hand, I also compare the first character of the header and of the trailer, which are 0 and 9. That shows the agreement's length selects the type of the detail and does not disturb the records around it. For the agreement 1234567, the file must start its lines with 0, 7 and 9. Each check keeps the agreement in its failure message.

The refusal test creates one title and gives it the portfolio CR. With no acceptable title in the list, the absence of caixa.rem says little about a remittance that fails part of the way through. I put a valid title before the refused one, because the engine promises that a file appears whole or not at all. I also require the directory to be empty if it exists, so that a leftover under another name is caught as well. The folder itself may have been created, and I do not object to that.

A check for absence is also only as good as its path. If the fixture wrote under another name, EXPECT_FALSE on caixa.rem would pass forever. After the refusal I set the second title back to RG, generate again, and require that the file exists at that same path. The same step shows that a refusal does not prevent a later good remittance: it must have four lines, with 14000000000000001 and 14000000000000002 at 57 in the two details.

What remains is to correct the opening comment, since titles 2 and 3 no longer share the defaults it lists. No new include is needed, because the filesystem and string types involved are already in use here. If any of the new expectations fails, the entry at fault names its line and positions, and the engine's own code is then the place to look before the expectation is changed.

@@ -16,9 +16,9 @@
 // bank numbers (RG sent by the bank) with neither protest nor return; a portfolio SR title with
 // a return date and one message line.
 TEST_F(Remessa400Caixa, RegistrosCampoACampo) {
-    // The expected fields below also depend on NovoTitulo's defaults: due date 100325 at 121,
-    // value 15000 centavos at 127, the payer's name and address. Only the fields set here differ
-    // between the three titles.
+    // t1 keeps NovoTitulo's defaults: due date 100325 at 121, value 15000 centavos at 127,
+    // document date 010325 at 151, the payer's name and address. t2 and t3 replace some of them
+    // with values of their own, so a detail that repeats another title's data does not pass.
     TLbTitulo& t1 = NovoTitulo("123");
     // The first line is longer than 30 characters. The detail's message field at 77 keeps only its
     // first 30, in upper case. The message record holds up to 40 per line, at 143 and 183, so a
@@ -48,12 +48,30 @@
     t2.DataDesconto = Date(2025, 3, 8);
     t2.Sacado.Pessoa = pJuridica;
     // The payer's document type starts the field at 219: "01" for t1's default payer and "02" for
-    // this legal person.
-    t2.Sacado.CNPJCPF = "11.222.333/0001-81";
+    // this legal person. The number after it must not be the beneficiary's 11222333000181, so the
+    // payer has a different one.
+    t2.Sacado.CNPJCPF = "11.444.777/0001-61";
+    // A name and an address of its own, for the fields from 235 to 351. With no guarantor the name
+    // is repeated at 368.
+    t2.Sacado.NomeSacado = "Condominio Central";
+    t2.Sacado.Logradouro = "Avenida Central";
+    t2.Sacado.Numero = "2000";
+    t2.Sacado.Complemento = "sala 5";
+    t2.Sacado.Bairro = "Jardim";
+    t2.Sacado.CEP = "20040-002";
+    t2.Sacado.Cidade = "Niteroi";
+    t2.Sacado.UF = "RJ";
+    t2.ValorDocumento = Currency::FromCentavos(98765);
 
     TLbTitulo& t3 = NovoTitulo("789");
     // Portfolio SR changes the leading code at 57 to "24", against "14" for t1 in RG.
     t3.SetCarteira("SR");
+    // Its own due date (170425 at 121), document date (200225 at 151), value and payer name. The
+    // due date is set first because the return date below is counted from it.
+    t3.SetVencimento(Date(2025, 4, 17));
+    t3.DataDocumento = Date(2025, 2, 20);
+    t3.ValorDocumento = Currency::FromCentavos(27550);
+    t3.Sacado.NomeSacado = "Terceiro Pagador";
     // A return date 20 days after due shows as "20" at 392. t2, which has neither protest nor
     // return, gets "991" there and zeros at 352.
     t3.DataBaixa = t3.Vencimento() + 20;
@@ -131,20 +149,58 @@
                        {3, 223, 172, std::string(172, ' ')},
                        {3, 395, 6, "000003"},
                        // Title 2: numbered by the bank, dated discount, no protest or return.
+                       {4, 1, 17, "10211222333000181"},
+                       {4, 18, 10, "1234123456"},
                        {4, 57, 17, "11000000000000000"},
+                       {4, 74, 3, "   "},
                        {4, 109, 2, "05"},
+                       {4, 111, 10, "NF456     "},
+                       {4, 121, 6, "100325"},
+                       {4, 127, 13, "0000000098765"},
+                       {4, 140, 8, "10400000"},
+                       {4, 151, 6, "010325"},
                        {4, 157, 4, "0200"},
+                       {4, 161, 13, "0000000000000"},
                        {4, 174, 6, "080325"},
-                       {4, 219, 2, "02"},
+                       {4, 180, 13, "0000000000500"},
+                       {4, 193, 26, std::string(26, '0')},
+                       {4, 219, 16, "0211444777000161"},
+                       {4, 235, 40, "CONDOMINIO CENTRAL                      "},
+                       {4, 275, 40, "AVENIDA CENTRAL, 2000 SALA 5            "},
+                       {4, 315, 12, "JARDIM      "},
+                       {4, 327, 8, "20040002"},
+                       {4, 335, 17, "NITEROI        RJ"},
                        {4, 352, 6, "000000"},
                        {4, 358, 10, "0000000000"},
+                       {4, 368, 22, "CONDOMINIO CENTRAL    "},
                        {4, 392, 3, "991"},
                        {4, 395, 6, "000004"},
                        // Title 3: portfolio SR, 20 days to return, one message line (no record 2).
+                       {5, 1, 17, "10211222333000181"},
+                       {5, 18, 10, "1234123456"},
                        {5, 57, 17, "24000000000000789"},
+                       {5, 74, 3, "   "},
+                       {5, 77, 30, "SO UMA                        "},
+                       {5, 109, 2, "01"},
+                       {5, 111, 10, "NF789     "},
+                       {5, 121, 6, "170425"},
+                       {5, 127, 13, "0000000027550"},
+                       {5, 140, 8, "10400000"},
                        {5, 148, 2, "05"},
+                       {5, 151, 6, "200225"},
                        {5, 157, 4, "0200"},
-                       {5, 392, 2, "20"},
+                       {5, 161, 13, "0000000000000"},
+                       {5, 180, 13, "0000000000000"},
+                       {5, 193, 26, std::string(26, '0')},
+                       {5, 219, 16, "0100012345678909"},
+                       {5, 235, 40, "TERCEIRO PAGADOR                        "},
+                       {5, 275, 40, "RUA DAS FLORES, 100 AP 3                "},
+                       {5, 315, 12, "CENTRO      "},
+                       {5, 327, 8, "01310100"},
+                       {5, 335, 17, "SAO PAULO      SP"},
+                       {5, 358, 10, "0000000000"},
+                       {5, 368, 22, "TERCEIRO PAGADOR      "},
+                       {5, 392, 3, "201"},
                        {5, 395, 6, "000005"},
                        // Trailer.
                        {6, 1, 1, "9"},
@@ -163,15 +219,23 @@
         b.ListadeBoletos.Clear();
         b.Cedente.Convenio = convenio;
         NovoTitulo("1");
+        const std::vector<std::string> l = Gerar(c400);
+        // Header, detail and trailer. The count is checked before any line is read by index.
         // Streaming the agreement labels any failing round with its input.
-        EXPECT_EQ(Gerar(c400)[1].substr(0, 1), tipo) << convenio;
+        ASSERT_EQ(l.size(), 3U) << convenio;
+        EXPECT_EQ(l[0].substr(0, 1), "0") << convenio;
+        EXPECT_EQ(l[1].substr(0, 1), tipo) << convenio;
+        EXPECT_EQ(l[2].substr(0, 1), "9") << convenio;
     }
 }
 
 TEST_F(Remessa400Caixa, CarteiraInvalidaERecusada) {
     // "CR" is neither "RG" nor "SR", so generation must throw EErroLb with the text that names
     // both valid portfolios.
-    NovoTitulo("1").SetCarteira("CR");
+    // A valid title comes before the refused one, so the remittance fails after a good title.
+    NovoTitulo("1");
+    TLbTitulo& recusado = NovoTitulo("2");
+    recusado.SetCarteira("CR");
     try {
         Gerar(c400);
         // This line is reached only if Gerar returned without throwing.
@@ -179,8 +243,27 @@
     } catch (const EErroLb& e) {
         EXPECT_STREQ(e.what(), "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
     }
-    // A refused remittance must leave no caixa.rem behind in the fixture's directory.
+    // A refused remittance must leave no caixa.rem behind in the fixture's directory, nor a file
+    // under any other name. The directory itself may have been created.
     EXPECT_FALSE(std::filesystem::exists(dir / "caixa.rem"));
+    EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
+
+    // With the portfolio corrected the same titles are accepted, and the file appears at the path
+    // checked above. Without this, a wrong path would make that check pass for no reason.
+    recusado.SetCarteira("RG");
+    const std::vector<std::string> l = Gerar(c400);
+    EXPECT_TRUE(std::filesystem::exists(dir / "caixa.rem"));
+    ASSERT_EQ(l.size(), 4U);
+    ConferirCampos(l, {
+                          {2, 57, 17, "14000000000000001"},
+                          {2, 111, 10, "NF1       "},
+                          {2, 395, 6, "000002"},
+                          {3, 57, 17, "14000000000000002"},
+                          {3, 111, 10, "NF2       "},
+                          {3, 395, 6, "000003"},
+                          {4, 1, 1, "9"},
+                          {4, 395, 6, "000004"},
+                      });
 }
 
 }  // namespace
